Scrolling ignores where the view can actually go. When the view already stands at the border of the map, pushing further that way with the pointer or an arrow key still lights the scroll arrow and counts as a running scroll, although nothing moves. Holding two opposite arrow keys also scrolls left or up instead of standing still.

An arrow should light only for a direction in which the view can still move, a scroll should count as ended once the border stops it, and opposite keys should cancel out. Scroll speeds and the pointer's precedence over the keys on its own axis should stay as they are.

EdgeScroll decides for each axis which input applies and then does two things at once: it moves scrollTarget_ and it sets a flag in edges_. The flag is set in the same branch as the move, and none of the four branches looks at the position of the camera. The camera value in the Axis struct is used only in the last branch, where no input applies. So the flag means that the player asks for a direction, not that the view goes there.

The gap shows at the border of the map. Take a screen 1000 pixels wide with kEdgePixels at 32, so the band is 0.032 wide. The pointer is at x = 0, the camera is at x = 0 and dt is 0.05. The present code takes 0.05 * 31.25 * 0.032 * 0.8 = 0.04 off the target, which becomes -0.04, and sets the left flag. UpdateCamera then clamps scrollTarget_ back to the map, so the view stays at 0 while the left flag remains true for as long as the pointer rests there.

That flag has a second reader. UpdateCamera compares last frame's flags with this frame's to see whether a scroll has just ended, and it calls SnapCamera only then. A view pressed against the border therefore counts as scrolling for as long as the input lasts, even though its motion is over. Making the flags follow the possible motion corrects both the arrows and this test, without a second piece of state.

The opposite keys are a smaller fault in the same chain of branches. The lessKey test comes before the moreKey test, so with Left and Right both down, only Left is ever considered. From camera x = 1.0 with dt = 0.05, the target goes to 0.96 and the left flag is set. Nothing suggests that this preference is wanted; it probably just follows from the order of the else-if branches. Two opposite requests should leave the axis at rest.

I want to separate the question of what the input asks for from the question of what the map allows. The request on one axis fits in a single signed number, which I call a pull: negative toward 0, positive toward the far side, zero for nothing. EdgePull computes it from the pointer and KeyPull from a pair of keys. ScrollAxis then turns a pull into a new target and two flags, and it is the only place that has to know about the border.

The speed has to stay the same. The present expression multiplies the depth in the band by the screen size over kEdgePixels, which is the same as dividing the depth by the width of the band. For a pointer at 0.016 on the 1000-pixel screen, the pull is -0.5. With dt = 0.05 the target moves from 1.0 to 0.98, and the present code gives the same result apart from possible float rounding in the last digit. A key gives a pull of exactly 1 or -1, which is the full kScrollSpeed, as now.

For the border test I compare camera_ with 0 and with the largest corner position, because the flag should describe the view and not the target. Exact comparison is safe here: ClampToMap returns exactly 0 or exactly the upper limit when a position goes past them. That limit is kMapSize minus one screen, which is 2.0. It is currently a local constant inside ClampToMap, so I move it to a named constant that the clamp and the border test both use, and the two cannot drift apart.

With these rules the first example gives a pull of -1 at camera x = 0. ScrollAxis finds no room, so the target stays at 0 and no flag is set. In the example with both keys, KeyPull returns 0, so the target stays at 1.0 and neither flag is set. If only Right is held, the target goes to 1.04 and the right flag is set, just as it does today.

The frame that reaches the border deserves a closer look. With the camera at x = 1.98, Right held and dt = 0.05, the present target would be 2.02 before UpdateCamera clamps it. The new target stops at 2.0 directly, and the right flag is still set, because the view does move in that frame. In the next frame there is no room left, so the flag goes out and UpdateCamera sees a scroll that has just ended. It then snaps once, even though the key is still down. The frame after that finds scrolled false, so the snap is not repeated.

A diagonal scroll also comes out right. If x reaches the border while y still moves, one of the vertical flags stays set and the snap waits until y stops too. Snapping earlier would round y while it is still moving, which is what the comment beside the snap warns against. Since all four flags are now tested together in two places, I put that test into a small helper.

It is tempting to go one step further and let an arrow key act when the pointer pulls toward a border with no room left. I decide against it. With the pointer at the left edge, the camera at x = 0 and Right held, the key would move the view right in one frame. In the next frame there would be room on the left again, the edge rule would win, and the view would shake back and forth. So the pointer keeps its axis even when it cannot move anything, and only the arrow goes dark.

The HUD question also keeps its place. The present code asks IsPointerOver only when the pointer stands in a band and edge scrolling is allowed, because the HUD walks its widgets to answer. A nonzero pull from the pointer says exactly that, so it replaces the inBand condition. If the HUD covers the point, both pulls are cleared and the keys still get their turn, as they do now once edges is set to false.

For callers, the visible differences are the flags passed on for the arrows and the result of holding two opposite keys. The island's frame tests set the camera to (1.0, 1.0) before stepping UpdateCamera, and that position has room on all four sides, so the border rule does not affect it. I add no member and change no signature, which keeps all of this inside the one source file.

New tests should pin the border on both ends of an axis. With the camera at 0 and the pointer at the left edge, EdgeFlags should be all false and the camera should stay put. From 1.98 with Right held, the flag should be true in the frame that arrives at 2.0 and false in the next. A third case should hold Left and Right together from 1.0 and expect neither motion nor a flag. A fourth should keep the pointer at the left edge with Right held at camera x = 0, and check over several frames that the view does not move.

@@ -31,9 +31,10 @@
 // Positions are measured in screens and name the view's top left corner. The corner therefore
 // stops one screen short of kMapSize, which leaves the far edge of the view exactly on the edge of
 // the map.
+constexpr float kCameraMax = VDAGlade::kMapSize - 1.0f;
+
 math::Vec2 ClampToMap(const math::Vec2& p) {
-  const float max = VDAGlade::kMapSize - 1.0f;
-  return math::Vec2(Clamp(p.x, 0.0f, max), Clamp(p.y, 0.0f, max));
+  return math::Vec2(Clamp(p.x, 0.0f, kCameraMax), Clamp(p.y, 0.0f, kCameraMax));
 }
 
 // Moves from toward to by at most step, never past it.
@@ -41,6 +42,47 @@
   if (from < to) return std::min(from + step, to);
   if (from > to) return std::max(from - step, to);
   return from;
+}
+
+// A pull is what the player's input asks of one axis: negative toward 0, positive toward the far
+// side of the map, 0 for nothing. A pull of 1 either way is the full kScrollSpeed.
+
+// The pointer's pull grows with its depth in the band at the screen's border. With a band 0.02
+// wide, a pointer 0.005 from the left border pulls with -0.75, which is 0.6 screens per second,
+// and one right at the border with -1.
+float EdgePull(float mouse, float band) {
+  if (mouse < band) return (mouse - band) / band;
+  if (mouse > 1.0f - band) return (mouse - (1.0f - band)) / band;
+  return 0.0f;
+}
+
+// A key always pulls fully; two opposite keys held together cancel out.
+float KeyPull(int lessKey, int moreKey) {
+  const input::KeyboardManager& keyboard = input::KeyboardManager::Instance();
+  const bool less = keyboard.IsDown(lessKey);
+  const bool more = keyboard.IsDown(moreKey);
+  if (less == more) return 0.0f;
+  return less ? -1.0f : 1.0f;
+}
+
+// Where one axis heads after a frame, and which of its two arrows shows.
+struct ScrollStep {
+  float target;
+  bool less, more;
+};
+
+// A pull against the border of the map does nothing and shows no arrow: the axis rests, as it
+// does without a pull.
+ScrollStep ScrollAxis(float camera, float target, float pull, float dt) {
+  const bool less = pull < 0.0f && camera > 0.0f;
+  const bool more = pull > 0.0f && camera < kCameraMax;
+  if (!less && !more) return {camera, false, false};
+  return {Clamp(target + pull * kScrollSpeed * dt, 0.0f, kCameraMax), less, more};
+}
+
+// Whether any of the four arrows shows, which is to say that a scroll is under way.
+bool AnyArrow(const std::array<bool, 4>& arrows) {
+  return arrows[0] || arrows[1] || arrows[2] || arrows[3];
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
   if (cameraEnabled_) {
     // Last frame's flags must be read before EdgeScroll clears them; they tell below whether a
     // scroll has just ended.
-    const bool scrolled = edges_[0] || edges_[1] || edges_[2] || edges_[3];
+    const bool scrolled = AnyArrow(edges_);
     // Called even while dragging or gliding: with both switches off it still clears the arrows and
     // puts scrollTarget_ back on the camera.
     EdgeScroll(dt, !dragging_ && !gliding_, !dragging_ && !gliding_);
@@ -96,9 +138,9 @@
     scrollTarget_ = ClampToMap(scrollTarget_);
     environmentScene_->SetCameraPos(camera_);
     levelScene_->SetCameraPos(camera_);
-    // Snapping waits for the scroll to end. Done in each frame, it would round away steps shorter
-    // than half a pixel.
-    if (scrolled && !(edges_[0] || edges_[1] || edges_[2] || edges_[3])) SnapCamera();
+    // Snapping waits for the scroll to end, be it that the input stops or that the border of the
+    // map does. Done in each frame, it would round away steps shorter than half a pixel.
+    if (scrolled && !AnyArrow(edges_)) SnapCamera();
   } else {
     edges_ = {};
   }
@@ -108,7 +150,8 @@
   if (frameHooks_.hud) frameHooks_.hud->ShowScrollArrows(edges_[0], edges_[1], edges_[2], edges_[3]);
 }
 
-// Moves scrollTarget_ and sets the arrow flags; UpdateCamera then brings the camera after it.
+// Moves scrollTarget_ and sets the arrow flags; UpdateCamera then brings the camera after it. A
+// flag is set only for a direction in which the view can still move.
 void VDAGlade::EdgeScroll(float dt, bool edges, bool keys) {
   edges_ = {};
   const IslandWindow& window = Window();
@@ -117,45 +160,21 @@
     scrollTarget_ = camera_;
     return;
   }
-  const float mx = kEdgePixels / ScreenW(), my = kEdgePixels / ScreenH();
-  const float sx = ScreenW() / kEdgePixels, sy = ScreenH() / kEdgePixels;
-  // One axis at a time: the edge rule wins over the keys on its own axis only.
-  struct Axis {
-    float mouse, margin, scale;
-    int lessKey, moreKey;
-    float* target;
-    float camera;
-    bool* lessFlag;
-    bool* moreFlag;
-  };
-  Axis axes[2] = {
-      {mousePos_.x, mx, sx, input::key::Left, input::key::Right, &scrollTarget_.x, camera_.x, &edges_[0], &edges_[1]},
-      {mousePos_.y, my, sy, input::key::Up, input::key::Down, &scrollTarget_.y, camera_.y, &edges_[2], &edges_[3]},
-  };
+  float pullX = edges ? EdgePull(mousePos_.x, kEdgePixels / ScreenW()) : 0.0f;
+  float pullY = edges ? EdgePull(mousePos_.y, kEdgePixels / ScreenH()) : 0.0f;
   // A pointer over the HUD scrolls nothing; asking the HUD walks its widgets, so it is asked only
   // when the pointer stands in an edge band.
-  const bool inBand = mousePos_.x < mx || mousePos_.x > 1.0f - mx || mousePos_.y < my || mousePos_.y > 1.0f - my;
-  if (edges && inBand && frameHooks_.hud && frameHooks_.hud->IsPointerOver(mousePos_)) edges = false;
-  for (Axis& a : axes) {
-    // Speed grows with the depth in the band. With a band 0.02 wide the scale is 50, so a pointer
-    // 0.005 from the border scrolls at 50 * 0.015 * 0.8 = 0.6 screens per second, and one right at
-    // the border at the full 0.8.
-    if (edges && a.mouse < a.margin) {
-      *a.target -= dt * a.scale * (a.margin - a.mouse) * kScrollSpeed;
-      *a.lessFlag = true;
-    } else if (edges && a.mouse > 1.0f - a.margin) {
-      *a.target += dt * a.scale * (a.mouse - (1.0f - a.margin)) * kScrollSpeed;
-      *a.moreFlag = true;
-    } else if (keys && input::KeyboardManager::Instance().IsDown(a.lessKey)) {
-      *a.target -= kScrollSpeed * dt;
-      *a.lessFlag = true;
-    } else if (keys && input::KeyboardManager::Instance().IsDown(a.moreKey)) {
-      *a.target += kScrollSpeed * dt;
-      *a.moreFlag = true;
-    } else {
-      *a.target = a.camera;
-    }
-  }
+  const bool inBand = pullX != 0.0f || pullY != 0.0f;
+  if (inBand && frameHooks_.hud && frameHooks_.hud->IsPointerOver(mousePos_)) pullX = pullY = 0.0f;
+  // The pointer wins over the keys on its own axis only. It does so at the border of the map too:
+  // a key let through there would move the view off the border, the pointer would pull it back in
+  // the next frame, and the view would shake.
+  if (keys && pullX == 0.0f) pullX = KeyPull(input::key::Left, input::key::Right);
+  if (keys && pullY == 0.0f) pullY = KeyPull(input::key::Up, input::key::Down);
+  const ScrollStep x = ScrollAxis(camera_.x, scrollTarget_.x, pullX, dt);
+  const ScrollStep y = ScrollAxis(camera_.y, scrollTarget_.y, pullY, dt);
+  scrollTarget_ = math::Vec2(x.target, y.target);
+  edges_ = {x.less, x.more, y.less, y.more};
 }
 
 // Each axis closes in at kScrollSpeed by itself, so the shorter way is done first. A blocking HUD
